A JPEG can carry an Exif orientation that tells the viewer to turn or mirror the stored pixels, as phone cameras commonly write. decodePicture ignores it, so such a picture comes out lying on its side, upside down or mirrored. A JPEG with an Exif orientation should come back upright, with the Image's width and height being those of the upright picture. The size limits, and the size named in the error for exceeding them, should refer to the upright picture too. JPEGs without a usable orientation must decode as they do today.

jpegSize walks the JPEG's segments until it meets a start-of-frame segment and takes the width and height from there. Every other segment that has a length, except start-of-scan (marker 0xDA), which ends the walk, is skipped with `i += 2 + len`, and that includes APP1 (marker 0xE1), where Exif data lives. decodePicture then copies the decoded rows into `px` in stored order. As far as I know, SDL_image does not apply the Exif orientation itself, so nothing on this path does, and a photo taken with the camera held upright probably arrives sideways.

The walk already passes over the segment I need, so the natural place to read the orientation is there. jpegSize gets an extra `orientation` reference, and a small helper, `exifOrientation`, reads the value from the APP1 content. A separate second walk over the file would repeat the marker handling for no gain. Exif data belongs near the start of the file, ahead of the frame header, so stopping at the frame header still finds it in a normal file.

The bytes are untrusted, so the helper has to be strict about bounds and lenient about content. The walk calls it only when the whole segment lies inside the file, because `len` comes from the file and may point past the end. The helper wants at least 14 bytes: six for the Exif prefix and eight for the TIFF header. It then checks that the directory offset leaves room for the entry count, and that each 12-byte entry fits before reading it. Anything missing, cut short or outside 1 to 8 gives 1, which means the pixels are shown as stored. A damaged Exif block is no reason to refuse a picture that otherwise decodes. XMP data also uses APP1, so a later APP1 segment must not reset a value already found; the walk therefore asks only while `orientation` is still 1.

Orientations 5 to 8 exchange rows and columns, so width and height swap. Today the limits are compared with the stored `w` and `h`. That is harmless when both limits are equal, but PictureLimits lets them differ, and the limits are there to bound the picture the game gets. I compare the upright size instead and name that size in the message. The number of pixels is the same either way, so the check still bounds what the decoder allocates, and it still runs before decoding. The comparison between the header and the decoded surface keeps using `w` and `h`, because the surface comes back in stored order.

For the copy, the eight orientations reduce to three choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes swap. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the stored pixels then covers all the cases. I considered keeping the `memcpy` per row for orientation 1, but that would mean two copy paths to maintain, and with the default limits of 1024 by 1024 the per-pixel loop is cheap enough.

Take a JPEG stored as 40 x 30 with orientation 6. Today the result is an Image of 40 x 30 with the stored top-left pixel at index 0. With the change the Image is 30 x 40. The stored top-left pixel has `u` = 0 and `v` = 29, so it lands at index 29, the top-right corner, which is what a quarter turn clockwise should give.

For the limits, take a maximum of 1024 x 600 and a JPEG stored as 800 x 500 with orientation 6. Today it passes. With the change it is refused with "picture size 500 x 800 is beyond 1024 x 600". The reverse case, stored as 500 x 800 with the same orientation, is refused today and then passes.

PNG files never set `orientation`, so they are copied in stored order as before, and so are JPEGs without an Exif block. A test should splice an APP1 segment into a small JPEG with differently coloured corners and check size and corners for the eight values, in both byte orders. It should also cover a directory offset past the end of the segment, a value of 0 or 9, and unequal limits.

@@ -25,8 +25,31 @@
   return true;
 }
 
-// The size in a JPEG's start-of-frame segment, found by walking the segments from the start.
-bool jpegSize(const std::string& b, long& w, long& h) {
+// The orientation (1 to 8) an Exif block gives, p and n being the content of a JPEG's APP1
+// segment; 1, shown as stored, when there is none or it makes no sense.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;  // offsets inside the block count from its TIFF header
+  n -= 6;
+  bool little = p[0] == 'I';
+  auto u16 = [&](std::size_t at) {
+    return little ? std::size_t(p[at + 1]) << 8 | p[at] : std::size_t(p[at]) << 8 | p[at + 1];
+  };
+  if (u16(2) != 42) return 1;
+  std::size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (dir > n - 2) return 1;
+  std::size_t entries = u16(dir);
+  for (std::size_t at = dir + 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    std::size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The size in a JPEG's start-of-frame segment, found by walking the segments from the start, and
+// the Exif orientation met on the way (orientation comes in as 1 and stays so without one).
+bool jpegSize(const std::string& b, long& w, long& h, int& orientation) {
   auto* p = reinterpret_cast<const unsigned char*>(b.data());
   std::size_t n = b.size(), i = 2;
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
@@ -51,6 +74,8 @@
       return true;
     }
     if (m == 0xD9 || m == 0xDA) return false;  // image data before any frame header
+    // APP1 holds Exif or other metadata: a later one does not undo an orientation already found.
+    if (m == 0xE1 && orientation == 1 && i + 2 + len <= n) orientation = exifOrientation(p + i + 4, len - 2);
     i += 2 + len;
   }
   return false;
@@ -64,15 +89,19 @@
     return nullptr;
   }
   long w = 0, h = 0;
+  int orientation = 1;
   const char* type = nullptr;
   if (pngSize(bytes, w, h)) type = "PNG";
-  else if (jpegSize(bytes, w, h)) type = "JPG";
+  else if (jpegSize(bytes, w, h, orientation)) type = "JPG";
   if (!type) {
     error = "not a PNG or JPEG picture";
     return nullptr;
   }
-  if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-    error = "picture size " + std::to_string(w) + " x " + std::to_string(h) + " is beyond " +
+  // The limits are for the upright picture: from orientation 5 up, stored rows are its columns.
+  bool sideways = orientation >= 5;
+  long uprightW = sideways ? h : w, uprightH = sideways ? w : h;
+  if (uprightW <= 0 || uprightH <= 0 || uprightW > limits.maxWidth || uprightH > limits.maxHeight) {
+    error = "picture size " + std::to_string(uprightW) + " x " + std::to_string(uprightH) + " is beyond " +
             std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
     return nullptr;
   }
@@ -100,12 +129,20 @@
     return nullptr;
   }
   std::vector<std::uint32_t> px(std::size_t(argb->w) * std::size_t(argb->h));
+  int W = int(uprightW), H = int(uprightH);
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y)
-    std::memcpy(px.data() + std::size_t(y) * std::size_t(argb->w), static_cast<const char*>(argb->pixels) + std::ptrdiff_t(y) * argb->pitch,
-                std::size_t(argb->w) * 4);
+  for (int y = 0; y < argb->h; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb->pixels) + std::ptrdiff_t(y) * argb->pitch);
+    int v = flipY ? argb->h - 1 - y : y;
+    for (int x = 0; x < argb->w; ++x) {
+      int u = flipX ? argb->w - 1 - x : x;
+      int toX = sideways ? v : u, toY = sideways ? u : v;
+      px[std::size_t(toY) * std::size_t(W) + std::size_t(toX)] = row[x];
+    }
+  }
   SDL_UnlockSurface(argb);
-  int W = argb->w, H = argb->h;
   SDL_FreeSurface(argb);
   return std::make_shared<Image>(W, H, std::move(px));
 }
